The round-trip test for streamed records with memos exercises only the forced helper mode. The stream's default mode, which ordinary callers get, goes unchecked there. Run the same checks in both modes, and have the wide-record test check the default mode's end too.

`read_streamed` resets the table and builds its stream with `helper_use::always`, so every check that goes through it covers only the forced helper. In the test that compares it with `expected` and then asks for `is_eof()`, the default mode, `where_it_pays`, never runs. That is the mode a caller gets by passing only the table. The wide-record test does cover it, but through its own copy of the loop, which stops at the first null and does not ask for a second one as `read_streamed` does.

I want the mode to be an argument of `read_streamed`. A second helper for the default mode would repeat the loop once more, and a default argument would let a test leave out a mode without anyone noticing, so both callers name theirs. The memo test then loops over the two modes with a trace naming the one that failed. The wide-record test calls the helper twice, and its hand-written loop is no longer needed.

Take a table with one record. Today `read_streamed(*table)` yields one row from the forced helper, and `is_eof()` is checked once. If the default mode lost that row, or left the position at 0, this test would still pass. With the loop, the default mode must also return that one row, answer null again on a further call, and leave the table at its end. For an empty table, both modes must return no rows.

The order inside the loop matters. The stream sets the table's position for good only when it is finished with, and it is destroyed when `read_streamed` returns, so `is_eof()` is asked after that. The helper calls `table.reset()` itself, so the second mode starts at the first record, and the wide-record test needs no reset of its own. Whether the default mode really starts a thread for a given table depends on the stream's own judgement, so the checks should pin down only the results, which its interface promises in either case.

@@ -58,10 +58,11 @@
   return rows;
 }
 
-std::vector<std::string> read_streamed(dbf_recordset& table) {
+// The whole table through a stream, which is gone again (its position left) on return.
+std::vector<std::string> read_streamed(dbf_recordset& table, dbf_record_stream::helper_use use) {
   std::vector<std::string> rows;
   table.reset();
-  dbf_record_stream stream(table, dbf_record_stream::helper_use::always);
+  dbf_record_stream stream(table, use);
   while (const dbf_record* record = stream.next()) rows.push_back(describe(*record));
   EXPECT_EQ(stream.next(), nullptr);
   return rows;
@@ -83,8 +84,12 @@
     auto table = make_table(dir, count, memos);
     const std::vector<std::string> expected = read_one_by_one(*table);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(count));
-    EXPECT_EQ(read_streamed(*table), expected);
-    EXPECT_TRUE(table->is_eof());
+    for (const auto use :
+         {dbf_record_stream::helper_use::where_it_pays, dbf_record_stream::helper_use::always}) {
+      SCOPED_TRACE(use == dbf_record_stream::helper_use::always ? "always" : "where it pays");
+      EXPECT_EQ(read_streamed(*table, use), expected);
+      EXPECT_TRUE(table->is_eof());
+    }
   }
 }
 
@@ -109,14 +114,8 @@
   dbf_recordset table(dir.wfile("w.dbf"), dbf_recordset::k_mode_read, 0);
   const std::vector<std::string> expected = read_one_by_one(table);
   ASSERT_EQ(expected.size(), records.size());
-  EXPECT_EQ(read_streamed(table), expected);
-  table.reset();
-  std::vector<std::string> where_it_pays;
-  {
-    dbf_record_stream stream(table);
-    while (const dbf_record* record = stream.next()) where_it_pays.push_back(describe(*record));
-  }
-  EXPECT_EQ(where_it_pays, expected);
+  EXPECT_EQ(read_streamed(table, dbf_record_stream::helper_use::always), expected);
+  EXPECT_EQ(read_streamed(table, dbf_record_stream::helper_use::where_it_pays), expected);
 }
 
 TEST(DbfRecordStream, StartsAtThePositionAndLeavesItAfterTheLastRecordHandedOut) {
